The editor typing bench measures one kind of key: the digit 1, typed over and over into a single line. Breaking a line and deleting backwards are just as common, but they change the number of lines, so every line below moves. A slowdown there goes unnoticed today.

Please measure line breaks and backspace the same way, in the editor window and in the bare text field, right after one another and 50 ms apart. The existing benchmark names must stay. A run whose keys never changed the text should fail instead of reporting good times.

The measuring loop in `tippen_messen` builds its key events with `Qt::Key_1` and the text "1" written in place. Both benchmarks, `BM_TippenJson` and `BM_TippenNackt`, call it, so every figure the program reports about typing comes from inserting the same digit at the same spot. The caret starts two characters into block 50,000, and after 300 keys that one line is 300 characters longer while the block count is what it was before.

That is the cheapest change a text view can get. A digit dirties one line, and neither the lines below nor their numbers move. A line break adds a block, so everything below shifts down and is renumbered, and anything that keeps positions per line has to follow. Backspace does the reverse each time it reaches a line feed, because it joins two blocks. If the editor did work proportional to the lines below the caret on such a change, the present figures would probably not show it.

So I want the kind of key to be a parameter of the measurement and everything else to stay as it is: the due times, the CPU clock, the forced repaint and the percentiles. I describe a key with a small struct, `Taste`, that holds the key code, the text of the event and a function that reads from the document how far the keys have got. Three constants, `ZIFFER`, `UMBRUCH` and `RUECKTASTE`, cover the three cases.

An alternative the code suggests is a second benchmark argument next to `state.range(0)`. I decide against it because Google Benchmark puts the arguments into the benchmark's name, so the existing runs would be reported under different names, and a script or a saved comparison may select them by name. Instead I move the two bodies into `json_messen` and `nackt_messen`, which take the key, and keep `BM_TippenJson` and `BM_TippenNackt` as one-line functions with the same registration. The new runs get names of their own: `BM_UmbruchJson`, `BM_LoeschenJson`, `BM_UmbruchNackt` and `BM_LoeschenNackt`.

The editor benchmark ends by waiting until the status line shows the check of the last text, and it fails unless that status starts with "✓". Each new kind of key must therefore leave valid JSON behind. For a line break this is simple: the caret stands between the indentation and a number, and JSON allows any amount of white space there. If the editor indents the new line by itself, that only adds more white space.

Backspace needs more thought, because it eats the text before the caret. Take the line "  998," followed by "  999," with the caret in front of 999. The first two keys remove the blanks and the third removes the line feed, which leaves "  998,999,". The fourth removes the comma and gives "  998999,", a single number. The next three shorten it to "  99999,", "  9999," and "  999,", and the pattern starts again one line higher. Every one of these states is a valid list, so the check at the end holds wherever the 300 keys stop. The one danger would be a number starting with 0 in front of other digits, and the numbers within about 43 lines above the caret should all have three digits and no leading zero.

The example also shows how the three kinds differ in the "zeilen" counter, which is the block count after the run. With the present loop, 300 keys leave it at its starting value. With `UMBRUCH` it ends 300 higher. With `RUECKTASTE` on lines of seven characters including the line feed, a line feed goes at key 3, key 10, key 17 and so on up to key 297, so the count ends 43 lower.

There is a second gap in the loop. Nothing in `tippen_messen` tests whether the keys did anything. If the field were locked, or something took the key before it reached the text, the loop would time 300 repaints of an unchanged text and report excellent numbers. The check at the end of the editor benchmark would not catch this either, because it compares the status with the check of whatever text is there, and an unchanged text is valid. The bare field has no check of that sort at all.

With three kinds of key that risk grows, since Return and Backspace are the keys an editor is most likely to treat specially. So I read `taste.stand` before the loop and again after it, and the run fails when the difference is smaller than the number of keys. For the digit the value is the character count, for the line break the block count, and for backspace the negated character count, so that all three grow as the keys arrive. For 300 digits the difference is 300 and the run passes; for a field that ignored them it is 0 and the run is reported as an error.

I compare with "at least" and not with equality. An editor that indents after a line break, or removes a whole indentation step with one backspace, still processes every key, and a benchmark should not forbid that. Counting blocks for the line break also keeps automatic indentation out of that number entirely.

The event text must not disturb the timing. At present it is a `QStringLiteral`, which allocates nothing. Since the text now comes from the struct, I build the `QString` once before the loop, and each event only shares it. The construction of the two events stays after `cpu_a` is taken, so the figures for the digit remain comparable with earlier ones. The reading of `stand` lies outside the loop as well, so it adds nothing to any key's time.

The run as a whole gets longer. Each benchmark spaced 50 ms apart takes at least 15 seconds for its 300 keys, so the four new ones add at least a minute, plus the time to open the text and the unspaced runs. I accept that, because the editor's figures mean little without the bare field under the same key. Someone who wants only one kind can select it by name with the usual filter option.

The comments need to follow. The introduction should say that there are three kinds of key with one benchmark each, and that the bare field gets the same ones. The description of `tippen_messen` currently says that it types into line 50,000, which is then only where the caret starts, because line breaks move it down and backspace moves it up. `QTextDocument` now appears by name in the struct, so I include its header directly.

What a run should confirm is mostly built into the benchmark itself: all three kinds pass the arrival check in both fields, and the editor ends with "✓" and the matching check text after each of them. Beyond that, I would look once at "zeilen" to see that it is unchanged for digits, higher by 300 for line breaks and lower for backspace. Whether the editor handles Return or Backspace in a way of its own still has to be checked, but the "at least" comparison should tolerate the likely forms of it.

@@ -1,8 +1,9 @@
 // The editor window: the time from a key press to the repaint in a 100,000-line JSON text that is still
 // coloured and checked on every key (95th percentile and median over 300 keys, and the main thread's CPU
-// time per key), with the memory set-up of an editor process.
+// time per key), with the memory set-up of an editor process. Three kinds of key have a benchmark each:
+// a digit (Tippen), a line break (Umbruch) and backspace (Loeschen).
 //   bench_editor                      the typing bench (keys right after one another, and 50 ms apart),
-//                                     beside a bare QPlainTextEdit with the same text
+//                                     beside a bare QPlainTextEdit with the same text and the same keys
 //   bench_editor --nackt DATEI BILD   a bare QPlainTextEdit program: loads the file, draws it once into BILD
 //                                     and ends (the yardstick of bench/editor.sh)
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 
 #include <unistd.h>
 
@@ -46,11 +48,31 @@
     return d;
 }
 
-// Types 300 keys into line 50,000 of a text field. Keys arrive `abstand` ms apart (0: one right after the
-// other); between them the event loop runs, as in the editor process, so work a key leaves for later is
-// done there. A key's time runs from when it is due to the end of its repaint: work of the key before that
-// is still running when it is due counts.
-void tippen_messen(benchmark::State& state, QPlainTextEdit* feld) {
+// The key a run types over and over, with the caret before the number of a line. Each kind leaves the JSON
+// text valid after every key, so that the editor's check of the last text must pass.
+struct Taste {
+    int code;
+    const char* text;
+    // How far the keys have got in the text: grows by at least one with every key that arrives (by more when
+    // the field does something of its own as well, such as indenting a new line).
+    int (*stand)(const QTextDocument& d);
+};
+
+// One more digit of the number: only the caret's line changes.
+constexpr Taste ZIFFER{Qt::Key_1, "1", [](const QTextDocument& d) { return d.characterCount(); }};
+
+// A line break before the number: every line below moves down and gets another line number.
+constexpr Taste UMBRUCH{Qt::Key_Return, "\r", [](const QTextDocument& d) { return d.blockCount(); }};
+
+// Backspace: eats the lines above, "  998,\n" in seven keys, and every line below moves up at each line feed.
+// Without the comma between them two numbers are one, so the list stays valid.
+constexpr Taste RUECKTASTE{Qt::Key_Backspace, "\b", [](const QTextDocument& d) { return -d.characterCount(); }};
+
+// Types 300 keys of one kind into a text field, the caret starting in line 50,000. Keys arrive `abstand` ms
+// apart (0: one right after the other); between them the event loop runs, as in the editor process, so work a
+// key leaves for later is done there. A key's time runs from when it is due to the end of its repaint: work of
+// the key before that is still running when it is due counts. Keys that did not change the text are an error.
+void tippen_messen(benchmark::State& state, QPlainTextEdit* feld, const Taste& taste) {
     QTextCursor c = feld->textCursor();
     c.setPosition(feld->document()->findBlockByNumber(50'000).position() + 2);
     feld->setTextCursor(c);
@@ -58,6 +80,9 @@
     QApplication::processEvents();
     using uhr = std::chrono::steady_clock;
     const auto abstand = std::chrono::milliseconds(state.range(0));
+    // Made once here: the keys' times hold no allocation for it.
+    const QString zeichen = QString::fromLatin1(taste.text);
+    const int stand_vorher = taste.stand(*feld->document());
     std::vector<double> zeiten;
     // CPU time of the main thread alone (a check thread's is not in the key's way).
     double cpu = 0;
@@ -69,9 +94,9 @@
             if (uhr::now() < faellig) ::usleep(200);
         } while (uhr::now() < faellig);
         const double cpu_a = benchhilfe::faden_cpu_ms();
-        QKeyEvent druck(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        QKeyEvent druck(QEvent::KeyPress, taste.code, Qt::NoModifier, zeichen);
         QApplication::sendEvent(feld, &druck);
-        QKeyEvent los(QEvent::KeyRelease, Qt::Key_1, Qt::NoModifier, QStringLiteral("1"));
+        QKeyEvent los(QEvent::KeyRelease, taste.code, Qt::NoModifier, zeichen);
         QApplication::sendEvent(feld, &los);
         feld->viewport()->repaint();
         cpu += benchhilfe::faden_cpu_ms() - cpu_a;
@@ -82,16 +107,20 @@
     state.counters["median_ms"] = zeiten[zeiten.size() / 2];
     state.counters["cpu_ms"] = cpu / static_cast<double>(zeiten.size());
     state.counters["zeilen"] = feld->document()->blockCount();
+    // Repaints of a text no key reached would look like very fast keys.
+    if (taste.stand(*feld->document()) - stand_vorher < static_cast<int>(zeiten.size()))
+        state.SkipWithError("die Tasten kamen nicht im Text an");
 }
 
-void BM_TippenJson(benchmark::State& state) {
+// The editor window with the JSON text, under one kind of key.
+void json_messen(benchmark::State& state, const Taste& taste) {
     editorrolle::speicher_behalten();  // as in an editor process
     editor::Editor e;
     if (!e.oeffnen(json_datei().string(), false)) return state.SkipWithError("nicht geöffnet");
     if (e.gross()) return state.SkipWithError("über der Färbegrenze");
     e.show();
     QApplication::processEvents();
-    tippen_messen(state, e.textfeld());
+    tippen_messen(state, e.textfeld(), taste);
     // The status line must end up with the check of the last text.
     using uhr = std::chrono::steady_clock;
     const std::string soll = e.pruefen_text(e.text_jetzt()).text;
@@ -100,10 +129,18 @@
     if (e.status().find(soll) == std::string::npos || !e.status().starts_with("✓"))
         state.SkipWithError("die Statuszeile zeigt nicht die Prüfung des letzten Texts");
 }
+
+void BM_TippenJson(benchmark::State& state) { json_messen(state, ZIFFER); }
 BENCHMARK(BM_TippenJson)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(0)->Arg(50)->UseRealTime();
 
-// The yardstick: a bare QPlainTextEdit of the same size with the same text, no colours, no check.
-void BM_TippenNackt(benchmark::State& state) {
+void BM_UmbruchJson(benchmark::State& state) { json_messen(state, UMBRUCH); }
+BENCHMARK(BM_UmbruchJson)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(0)->Arg(50)->UseRealTime();
+
+void BM_LoeschenJson(benchmark::State& state) { json_messen(state, RUECKTASTE); }
+BENCHMARK(BM_LoeschenJson)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(0)->Arg(50)->UseRealTime();
+
+// The yardstick: a bare QPlainTextEdit of the same size with the same text and keys, no colours, no check.
+void nackt_messen(benchmark::State& state, const Taste& taste) {
     const std::string text = benchhilfe::lesen(json_datei());
     QPlainTextEdit t;
     t.resize(860, 680);
@@ -111,9 +148,17 @@
     t.setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     t.show();
     QApplication::processEvents();
-    tippen_messen(state, &t);
+    tippen_messen(state, &t, taste);
 }
+
+void BM_TippenNackt(benchmark::State& state) { nackt_messen(state, ZIFFER); }
 BENCHMARK(BM_TippenNackt)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(0)->Arg(50)->UseRealTime();
+
+void BM_UmbruchNackt(benchmark::State& state) { nackt_messen(state, UMBRUCH); }
+BENCHMARK(BM_UmbruchNackt)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(0)->Arg(50)->UseRealTime();
+
+void BM_LoeschenNackt(benchmark::State& state) { nackt_messen(state, RUECKTASTE); }
+BENCHMARK(BM_LoeschenNackt)->Unit(benchmark::kMillisecond)->Iterations(300)->Arg(0)->Arg(50)->UseRealTime();
 
 int nackt(const char* datei, const char* bild) {
     const std::string text = benchhilfe::lesen(datei);
